Photos whose metadata says the camera was turned by a quarter or half turn are shown sideways or upside down, because only the stored pixel layout is used. Show them upright, with width and height to match. Pictures without such an entry must look as they do now.

DecodePicture takes frame 0, converts it with WICConvertBitmapSource to 24-bit BGR, and then asks the converted source for its size. Nothing on that path looks at the frame's metadata. Cameras and phones usually store the sensor's rows as they are and record the turn in an orientation entry, so a portrait photo arrives lying on its side.

I want to correct this between the conversion and GetSize. If converted already stands for the upright picture at that point, the width and height read from it are the turned ones, and what is computed from them afterwards should follow without further work. Turning the pixels by hand in the row copy is possible, but WIC already has a flip-rotator for this. Documentation warns that the rotator reads pixel by pixel while decoders deliver scanlines, which makes quarter turns of large photos very slow. I therefore put a cached bitmap between the two, created with WICBitmapCacheOnDemand. The entry is read by its property name, System.Photo.Orientation, which is not tied to the metadata layout of one file format.

Take a photo stored as 4000 x 3000 with orientation 6. Today GetSize reports 4000 x 3000 and the subject lies on its side. With the change the picture is turned 90 degrees clockwise and GetSize reports 3000 x 4000. Value 8 turns it by 270 degrees, and value 3 by 180 degrees with the size unchanged. With value 1 the source is not touched, so the size stays 4000 x 3000.

A frame without a metadata reader, without the entry, or with an entry of another type counts as value 1, since missing metadata is no reason to refuse a picture. The mirrored values 2, 4, 5 and 7 also stay as stored: they describe flips, not a turned camera. If the cached bitmap or the rotator cannot be made, the failure code goes through the existing goto done. The pictures built into the module pass through the same conversion, so they would be turned too if they carried such an entry. A test should pin down the size and one corner pixel for values 3, 6 and 8, and an unchanged result without the entry.

@@ -59,6 +59,33 @@
   return false;
 }
 
+// Turns *ppSource upright when the frame's orientation entry says that the camera was held on its
+// side or upside down. Without the entry, or with any other value, it stays as stored.
+HRESULT TurnUpright(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                    IWICBitmapSource** ppSource) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)))
+    reader->GetMetadataByName(L"System.Photo.Orientation", &value);
+  const USHORT entry = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  if (entry != 3 && entry != 6 && entry != 8) return S_OK;
+  const WICBitmapTransformOptions turn = entry == 3   ? WICBitmapTransformRotate180
+                                         : entry == 6 ? WICBitmapTransformRotate90
+                                                      : WICBitmapTransformRotate270;
+  // The rotator reads pixel by pixel; without the cache a quarter turn decodes rows repeatedly.
+  ComPtr<IWICBitmap> cached;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  HRESULT hr = factory->CreateBitmapFromSource(*ppSource, WICBitmapCacheOnDemand, &cached);
+  if (SUCCEEDED(hr)) hr = factory->CreateBitmapFlipRotator(&rotator);
+  if (SUCCEEDED(hr)) hr = rotator->Initialize(cached.get(), turn);
+  if (FAILED(hr)) return hr;
+  SafeRelease(*ppSource);
+  *ppSource = rotator.Detach();
+  return S_OK;
+}
+
 // Decodes the first frame of a picture, from a file or from bytes in memory, into bottom-up
 // 24-bit rows. S_OK with the picture; S_FALSE when the file is no picture the imaging
 // component knows; a failure when it is one that could not be decoded (too large, out of
@@ -105,6 +132,9 @@
   hr = decoder->GetFrame(0, &frame);
   if (FAILED(hr)) goto done;
   hr = WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame, &converted);
+  if (FAILED(hr)) goto done;
+  // Before the size is read, since a quarter turn swaps width and height.
+  hr = TurnUpright(factory, frame, &converted);
   if (FAILED(hr)) goto done;
   hr = converted->GetSize(&width, &height);
   if (FAILED(hr)) goto done;
